A LootItemTable_DynWeight that is loaded a second time keeps state from its first record. Once the table has been rolled, Process does nothing after the new Load, so the new entries are never marked valid and no item is chosen. Without a roll in between, the least and greatest item levels still include the old entries and distort the new level range. Loading a table again should behave like a first load: ranges, weights and total come from the new record, and test mode starts at its first entry. Levels given through SetLevel should be kept.

Load fills the entries of a LootItemTable_DynWeight, and Process works on them once, guarded by the processed flag. Load empties entries before it adds the new ones, so the list itself is always replaced. The values derived from that list are not treated the same way: Load leaves processed, totalWeight, the three computed levels and testCursor alone, and it widens leastItemLevel and greatestItemLevel from whatever they already hold. This is harmless for a table that is loaded once, but ObjectManager::LoadObjectData accepts an existing object and loads its record into it, so a second Load on the same table is a legitimate call.

The worst case is a table that has already been rolled. The second Load pushes every entry with valid set to false, and the next Process returns at once because processed is still true. GetLootName draws among the marked entries and there are none, so nothing can be chosen. For example, suppose the first record is rolled and the second has entries of levels 20 and 30. Today both stay unmarked and keep the plain defaultWeight. With the flag cleared in Load, Process evaluates the new equations and marks entries as it does on a first load.

The second case needs no roll. If the first record has levels 5 and 12 and the second has levels 20 and 30, the bounds after the second Load are 5 and 30, because std::min keeps the old 5. EvaluateLevel clamps to these bounds, so a target equation that yields 0 gives a target of 5. The entries then lie at distances 15 and 25 from the target. With the bounds reset first, they become 20 and 30, the target becomes 20, and the distances are 0 and 10, which is what a new table would compute from the same record.

I reset the state in Load rather than in Process, because Load is where the old entries stop being meaningful. Clearing only the processed flag would not be enough: Process adds to totalWeight, so an old total of 175 and new weights summing to 100 would give 275, and a draw of 100 or more would probably match no entry. Setting totalWeight to zero inside Process would repair the sum, but the getters would still return the old record's range and total between Load and the next roll. Resetting everything together also gives one place to check whenever a derived field is introduced.

The reset value for leastItemLevel has to be the one the member starts with, 16777215, since a least level above the greatest is how an empty table is recognised. I give that number a name in the anonymous namespace, with a comment that ties it to the member's initial value. greatestItemLevel goes back to 0, its own starting value. The call to entries.clear() moves up beside the other resets; parsing the equations in between only needs the table as their source, so the earlier clearing should not affect it.

parentLevel and averagePlayerLevel are deliberately left alone. They come from the caller through SetLevel, not from the record, and a caller may well set them before loading. Keeping them means that a reloaded table evaluates its new equations for the same parent and player levels. One consequence is that a SetLevel call made after a roll, which has no effect on the current weights, does count once the table is loaded again, so the comment on SetLevel has to mention it. testCursor returns to 0, so that test mode begins with the first entry of the new list instead of somewhere in the middle.

A first Load sees no difference, because every reset writes the value the member already has at construction. Repeated rolls after one Load also behave as before: the guard in Process stays, and it is still needed because the weights are scaled in place. The comments that say the work happens only once need to say that this holds for each Load.

A test should load a table, call Process, load a second record with different levels and call Process again, then compare GetEntries, the three levels and GetTotalWeight with those of a new table given only the second record. A variant without the first Process call pins down the bounds separately. A third check should call OverrideTest once before the reload and once after it, and expect the first entry of the new record. It is also worth setting the levels before the reload and confirming that an equation using parentLevel still sees them.

@@ -4,7 +4,9 @@
  * GetDesignerVariable. The first roll runs Process, which evaluates the equations, marks the
  * entries inside the level range and scales their weights by distance from the target level.
  * GetLootName then draws among the marked entries and rolls affixes for the one chosen. SetLevel
- * has to come before that first roll, because Process does its work only once.
+ * has to come before that first roll, because Process does its work only once for each Load. A
+ * table may be loaded again: Load drops what the earlier record and its rolls left behind, and the
+ * next roll runs Process anew with the levels last set.
  */
 #include "Game/Items/Loot/LootItemTable_DynWeight.h"
 
@@ -23,6 +25,10 @@
 GAME_REGISTER_CLASS(LootItemTable_DynWeight, LootBase)
 
 namespace {
+
+// The least item level of a table without entries, the same as the member's initial value. It lies
+// above any real level, so the first entry always lowers it.
+constexpr int kNoLeastItemLevel = 16777215;
 
 // A parsed equation, or none when the text is empty or does not parse.
 std::unique_ptr<DesignerEquation_Algebra> ParseDynWeightEquation(const char* text, EquationInterface<float>* source)
@@ -43,6 +49,20 @@
 void LootItemTable_DynWeight::Load(const LoadTable& table)
 {
     LootBase::Load(table);
+    // The table may have been loaded and rolled before. Everything worked out from the earlier
+    // record is dropped here, so that the next roll depends on this record alone. The levels given
+    // to SetLevel come from the caller, not from the record, and stay.
+    entries.clear();
+    leastItemLevel = kNoLeastItemLevel;
+    greatestItemLevel = 0;
+    processed = false;
+    minLevel = 0;
+    maxLevel = 0;
+    targetLevel = 0;
+    totalWeight = 0;
+    // Test mode starts over at the first entry of the new list.
+    testCursor = 0;
+
     std::vector<std::string> names;
     table.GetArrayValue("itemNames", names);
     // Read as a float and cut to a whole number, so 12.9 becomes 12.
@@ -53,7 +73,6 @@
     minEquation = ParseDynWeightEquation(table.GetValue("minItemLevelEquation", ""), this);
     maxEquation = ParseDynWeightEquation(table.GetValue("maxItemLevelEquation", ""), this);
     targetEquation = ParseDynWeightEquation(table.GetValue("targetLevelEquation", ""), this);
-    entries.clear();
     for (std::string& name : names) {
         if (name.empty())
             continue;
@@ -61,8 +80,8 @@
         // An item whose record cannot be read stays in the list with level 0, which also pulls the
         // least level down to 0.
         const int level = itemRecord != nullptr ? itemRecord->GetInt("itemLevel", 0) : 0;
-        // These bounds are what EvaluateLevel clamps to, so they must cover every entry before
-        // Process runs.
+        // These bounds are what EvaluateLevel clamps to, so they must cover every entry of this
+        // record, and none of an earlier one, before Process runs.
         leastItemLevel = std::min(leastItemLevel, level);
         greatestItemLevel = std::max(greatestItemLevel, level);
         // The name is moved away here, so it must not be used after this line.
@@ -71,7 +90,7 @@
 }
 
 // Only stores the levels; the equations see them when Process evaluates them, and a call after
-// that changes no range or weight.
+// that changes no range or weight until the table is loaded again. Load keeps the levels.
 void LootItemTable_DynWeight::SetLevel(unsigned parent, unsigned averagePlayer)
 {
     parentLevel = parent;
@@ -111,7 +130,8 @@
 void LootItemTable_DynWeight::Process()
 {
     // Weights are scaled in place and totalWeight is added to, so a second pass would apply the
-    // slope twice.
+    // slope twice. Load clears the flag together with the entries and the total, so a table that is
+    // loaded again gets one pass over its new entries.
     if (processed)
         return;
     processed = true;
